The frame fault test builds its expected exposure slots and frame indices with two hand-written loops. Each loop hides a simple exclusion behind an iterator comparison, and they state their upper bounds differently. Make both expectations readable at a glance, without changing what the test checks.

The test needs two expected sequences: the exposure slots that are sent, and the frame indices that arrive. Each is a run of consecutive numbers minus the few that the fault case names. At present each is built by a loop that calls std::find on the case's list, compares the result with end() and pushes the number when it is absent. The intent, "all of these except those", has to be worked out twice. The bounds also look unrelated: the slot loop runs while k < slots, and the frame loop while n + 1 < slots, which is how it says that the last edge has no frame.

frameRange and slotRange already produce such consecutive runs, so the only missing piece is the exclusion. I add a small template next to them, without, which takes a vector and the values to exclude and returns the rest in order. A contains helper would tidy the condition but leave both loops in place. std::set_difference would also work, but it silently depends on both inputs being sorted, whereas a fault case should be free to list its values in any order. std::remove_if keeps the order of the remaining elements, which matters because the expectations are compared as sequences.

Suppose slots is 8. With missing_slots {6}, the present loop gives 0 to 5 and then 7, and without(slotRange(0, 8), {6}) gives the same. With missing_frames {5}, the present loop gives 0 to 4 and then 6, and without(frameRange(0, 7), {5}) gives the same. An empty list leaves the whole range in both forms.

The one difference is at slots equal to 0: n + 1 < slots is then false at once, while slots - 1 wraps around to a huge value. That should not arise here, because a fault test over a stream with no exposure edges would have nothing to check. The existing assertions on edges and frames pin down the result, so no new case is needed.

@@ -138,6 +138,16 @@
 /// Frame indices and exposure slots.
 std::vector<uint32_t> frameRange(uint64_t first, uint64_t end) { return range<uint32_t>(first, end); }
 std::vector<uint64_t> slotRange(uint64_t first, uint64_t end) { return range<uint64_t>(first, end); }
+
+/// `values` in their order, without those in `excluded`.
+template <typename T>
+std::vector<T> without(std::vector<T> values, const std::vector<T>& excluded) {
+    auto isExcluded = [&](const T& value) {
+        return std::find(excluded.begin(), excluded.end(), value) != excluded.end();
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), isExcluded), values.end());
+    return values;
+}
 
 /// Exposure slots whose time falls within the events of `config` (from time 0).
 uint64_t slotsWithin(const SimCameraConfig& config) {
@@ -422,18 +432,10 @@
     rig.takeAllEvents();
 
     const uint64_t slots = slotsWithin(config);
-    std::vector<uint64_t> sent_slots;
-    for (uint64_t k = 0; k < slots; ++k) {
-        if (std::find(c.missing_slots.begin(), c.missing_slots.end(), k) == c.missing_slots.end())
-            sent_slots.push_back(k);
-    }
+    const std::vector<uint64_t> sent_slots = without(slotRange(0, slots), c.missing_slots);
     EXPECT_EQ(rig.exposure_edges, exposureEdgesAt(config.frames, sent_slots));
 
-    std::vector<uint32_t> expected;
-    for (uint32_t n = 0; n + 1 < slots; ++n) {
-        if (std::find(c.missing_frames.begin(), c.missing_frames.end(), n) == c.missing_frames.end())
-            expected.push_back(n);
-    }
+    const std::vector<uint32_t> expected = without(frameRange(0, slots - 1), c.missing_frames);
     std::vector<uint32_t> indices;
     while (indices.size() < expected.size()) {
         const auto frame = rig.takeFrame();
